Listing devices currently blocks the whole camera registry until every driver has finished enumerating. Calls on cameras that are already open stall behind a slow driver, and a connected camera reads as absent for a while. Lookups should keep working during a listing, and a camera that is still connected should stay present.

The driver and record of an unopened camera must also belong together. When several reports carry one friendly name, the first in a listing should decide both. If two threads open the same camera at once, one should get the device and the other -1102.

`Refresh` takes the registry's `mutex` before its loop over `drivers` and keeps it until it returns, so every `enumDevice` call runs under that lock. `enumDevice` is code from an outside driver, and nothing in its interface limits how long it may take. The same mutex guards `cameras`, and the Halix2_ calls on a camera begin by looking up their entry there. While one driver is still probing its bus, a parameter or capture call on an unrelated open camera therefore waits as well.

The loop at the top of `Refresh` causes a second effect. It stores false in `present` for every entry, and the true value comes back only when the driver of that camera has answered. `present` is atomic, so it can be read without the mutex. Such a reader sees a connected camera as absent for as long as the drivers before it in the list take.

The branch for a known name has a separate fault. When the entry has no device, it copies the new record into `info` but leaves `driver` alone. That is harmless while one driver reports the name. With two drivers, the entry ends up with the record of the last one and the pointer of the first one, and `CreateDevice` then passes the creation text from that record to `entry->driver`.

Suppose the first driver lists "Cam A" with creation text "usb:1" and the second lists "Cam A" with "usb:7". Under the present lines the first report creates the entry, the second overwrites `info`, and `CreateDevice` calls the first driver's `createDeviceObj` with "usb:7". Under the new lines the second report finds the ID already in `listed`, so `info` stays as it was and the first driver receives its own "usb:1".

The opposite case matters too. If the first driver stops listing "Cam A" and only the second still does, the present code keeps the first driver and gives it the second driver's text. I want `driver` and `info` to change together, so the first report in a listing sets both as long as the entry has no device. An entry with a device keeps both, because the device has to be deleted by the driver that made it.

For the blocking, I split `Refresh` into two steps. It first collects one vector of records per driver without the registry's mutex, and then takes the mutex and merges all the reports. The merge consists of name comparisons and copies, plus the log lines that are written there today, so a lookup waits for that at most. The list of drivers is filled while the enumerator is constructed and emptied when it is destroyed, so reading it without the mutex in between is safe.

Releasing the mutex around single driver calls inside the existing loop would be a smaller change, but it would expose a half-updated registry between drivers and would keep the moment in which cameras look absent. Collecting first lets me store `present` once per entry at the end, from the set of IDs reported this time. A camera that is still listed then goes from true to true, and an unplugged one goes straight to false and keeps its ID.

The registry's mutex also had a side effect that I must not lose: two threads could not be inside `enumDevice` at the same time. A driver may rely on that. I therefore hold a separate `refreshMutex` for the whole of a `Refresh`. The header declares the class and should stay as it is, so this mutex lives at file scope, which suits a library whose `Runtime` holds one enumerator. The order is always `refreshMutex` first and then the registry's mutex, and the other functions take just the latter, so the two cannot deadlock.

`CreateDevice` needs care once `Refresh` can change an entry's driver. Today it reads `entry->device`, `entry->driver` and `entry->info` after `FindByName` has already released the lock. I move the lookup and those reads under one hold of the mutex and copy the driver pointer and the record. For this I factor the name search into `entryNamed`, which expects the mutex to be held. `FindByName` and `Refresh` use it as well, so the rule that ID 0 is passed over stands in one place.

A `Refresh` can still complete while `createDeviceObj` is running, and it may hand the entry to another driver because `device` is still null. When the new device goes into the entry, I therefore put the copied driver and record back with it. Otherwise a later `DeleteDevice` could pass the device to a driver that never made it. The friendly name is the same in both records, so the entry's identity does not change.

The second hold of the mutex also has to test `entry->device` again. In the present lines two threads opening one camera can both pass the first test, and the later one overwrites the earlier pointer, which leaks a device and counts two. With the second test, the later thread deletes its own device and gets -1102, with the entry in `*out`. That test comes before the limit test, so an entry that already has a device is reported as such even when all places are taken.

At the limit, the present code calls `deleteDeviceObj` while it holds the mutex, which is the same kind of stall as in `Refresh`. I decide the result under the lock and delete the surplus device after releasing it. With a limit of 2 and two devices open, the caller still gets -28 and the same log line. The count can dip or rise between the decision and the deletion, but the surplus device was never counted, so the bookkeeping stays right.

`DeleteDevice` already runs the driver without the lock, but it reads and clears `entry->device` without it too, while `Refresh` tests that pointer under the mutex. I read the driver and device under the lock, delete, and then clear the pointer together with the decrement of `deviceCount`. The pointer stays set during the deletion on purpose: a concurrent `Refresh` then leaves the driver alone, and a concurrent `CreateDevice` answers -1102. I do not try to make two simultaneous deletions of one camera safe; the closing code probably serialises them through the entry's stream lock, and that remains to be checked.

One consequence should be checked against real drivers: calls on open devices will now overlap with `enumDevice` more often. The overlap itself is not new, because `createDeviceObj` and calls that are past their lookup run without the registry's mutex already. A test needs a fake driver whose `EnumDevice` blocks, and should assert that `find` returns and `present` stays true meanwhile. Further cases are two drivers sharing a name, a name moving from one driver to the other, a `Refresh` during creation, and two concurrent creations that must yield 1 and -1102 with one device left.

@@ -5,11 +5,15 @@
  * Entries stay in the registry until the enumerator is destroyed, so the pointers that find and
  * FindByName hand out outlive the lock. EntryGuard is the way in for a call that needs a camera
  * ready for use: it finds the entry, locks it and tells whether it has both device and context.
+ * The registry's mutex is never held across a call into a driver, so a slow driver does not hold up
+ * the lookups of other cameras.
  */
 #include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include <platform/Registry.h>
 
@@ -56,6 +60,19 @@
 {
     return std::string(info.friendlyName, strnlen(info.friendlyName, sizeof info.friendlyName));
 }
+
+// The entry of a friendly name; ID 0 is passed over. The caller holds the registry's mutex.
+CameraEntry* entryNamed(const std::map<int, std::unique_ptr<CameraEntry>>& cameras, const std::string& name)
+{
+    for (const auto& [id, entry] : cameras)
+        if (id != 0 && friendlyNameOf(entry->info) == name)
+            return entry.get();
+    return nullptr;
+}
+
+// Held for the whole of a Refresh, so EnumDevice still runs on one thread at a time although the
+// registry's mutex is free meanwhile. Taken before that mutex, never after it.
+std::mutex refreshMutex;
 
 }  // namespace
 
@@ -133,51 +150,56 @@
     drivers.insert(atFront ? drivers.begin() : drivers.end(), std::move(driver));
 }
 
-// Marks every entry absent and then sets present again for each name a driver reports, so an
-// unplugged camera keeps its ID. The lock is held while the drivers are asked. The result is the
-// next ID to be given, not the number of cameras found.
+// Asks all drivers first, with the registry's mutex free, and then merges their reports under it.
+// Calls on open cameras look up their entry meanwhile, and a driver may take long to answer. An
+// unplugged camera keeps its entry and ID and is only marked absent. The result is the next ID to
+// be given, not the number of cameras found.
 int Enumerator::Refresh()
 {
-    std::vector<TqcamDeviceInfo> records(kTqcamEnumCapacity);
-    std::lock_guard<std::mutex> guard(mutex);
-    for (auto& [id, entry] : cameras)
-        entry->present = false;
+    std::lock_guard<std::mutex> turn(refreshMutex);
+    std::vector<std::pair<DriverModule*, std::vector<TqcamDeviceInfo>>> reports;
+    // The list of drivers is fixed once the constructor is done, so it is read without the mutex.
     for (const auto& driver : drivers) {
-        // Cleared for each driver, so no record of the previous one shows through.
-        std::memset(records.data(), 0, records.size() * sizeof(TqcamDeviceInfo));
+        // A new, zeroed vector for each driver, so no record of the previous one shows through.
+        std::vector<TqcamDeviceInfo> records(kTqcamEnumCapacity);
         int count = driver->enumDevice(records.data(), kTqcamEnumCapacity);
         if (count < 0 || count > kTqcamEnumCapacity) {
             TQ_LOG(kLogApi, kLogWarn, "%s lists %d cameras, at most %d are taken\r\n", driver->path.c_str(), count,
                    kTqcamEnumCapacity);
             count = std::clamp(count, 0, kTqcamEnumCapacity);
         }
-        for (int i = 0; i < count; ++i) {
-            TqcamDeviceInfo& record = records[static_cast<size_t>(i)];
+        records.resize(static_cast<size_t>(count));
+        reports.emplace_back(driver.get(), std::move(records));
+    }
+    std::lock_guard<std::mutex> guard(mutex);
+    // The IDs reported this time.
+    std::set<int> listed;
+    for (auto& [driver, records] : reports) {
+        for (TqcamDeviceInfo& record : records) {
             // Drivers may leave their texts unterminated.
             record.friendlyName[sizeof record.friendlyName - 1] = '\0';
             const std::string name = friendlyNameOf(record);
-            CameraEntry* known = nullptr;
             // The friendly name is the identity: a camera plugged in again gets its old entry and
             // ID, and a name that a second driver also reports adds no entry.
-            for (auto& [id, entry] : cameras)
-                if (id != 0 && friendlyNameOf(entry->info) == name) {
-                    known = entry.get();
-                    break;
+            CameraEntry* known = entryNamed(cameras, name);
+            if (known) {
+                // A camera plugged in again may have a new creation text or another driver. The
+                // first report of a name decides both together, because a creation text is meant
+                // for the driver that wrote it. An entry with a device keeps what the device was
+                // made from.
+                if (listed.insert(known->id).second && !known->device) {
+                    known->driver = driver;
+                    known->info = record;
                 }
-            if (known) {
-                known->present = true;
-                // A camera plugged in again may have a new creation text.
-                if (!known->device)
-                    known->info = record;
                 TQ_LOG(kLogApi, kLogInit | kLogInfo, "Found %s by %s, exist in list, ID:%d\r\n", name.c_str(),
                        driver->path.c_str(), known->id);
                 continue;
             }
             auto entry = std::make_unique<CameraEntry>();
             entry->id = nextId++;
-            entry->present = true;
             entry->info = record;
-            entry->driver = driver.get();
+            entry->driver = driver;
+            listed.insert(entry->id);
             TQ_LOG(kLogApi, kLogInit | kLogInfo, "Found %s by %s, added to list, ID:%d\r\n", name.c_str(),
                    driver->path.c_str(), entry->id);
             // The key is read before the pointer moves, since std::move is only a cast and the
@@ -185,6 +207,10 @@
             cameras[entry->id] = std::move(entry);
         }
     }
+    // Stored once for each entry, after all reports: `present` can be read without the mutex, and a
+    // camera that is still listed must not look absent for a moment.
+    for (auto& [id, entry] : cameras)
+        entry->present = listed.count(id) != 0;
     return nextId;
 }
 
@@ -198,10 +224,7 @@
 CameraEntry* Enumerator::FindByName(const std::string& friendlyName)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    for (auto& [id, entry] : cameras)
-        if (id != 0 && friendlyNameOf(entry->info) == friendlyName)
-            return entry.get();
-    return nullptr;
+    return entryNamed(cameras, friendlyName);
 }
 
 // A snapshot in ID order that includes the entry of ID 0.
@@ -216,34 +239,58 @@
 
 // Gives 1 with a new device, -1100 for an unknown name, -1102 when the device exists already, 0
 // when the driver makes none and -28 at the limit. *out is set in all cases but -1100. The context
-// is not made here, so EntryGuard is not ready until the entry has one.
+// is not made here, so EntryGuard is not ready until the entry has one. When two threads open one
+// camera at once, the later one deletes its own device again and gets -1102.
 int Enumerator::CreateDevice(const std::string& friendlyName, CameraEntry** out)
 {
-    CameraEntry* entry = FindByName(friendlyName);
-    if (!entry || !entry->driver)
-        return -1100;
-    *out = entry;
-    if (entry->device)
-        return -1102;
-    const std::string creationText(entry->info.creationText, strnlen(entry->info.creationText, sizeof entry->info.creationText));
-    TqcamDevice* device = entry->driver->createDeviceObj(creationText.c_str());
+    CameraEntry* entry = nullptr;
+    // Copies, because a Refresh may change the entry while the driver works.
+    DriverModule* driver = nullptr;
+    TqcamDeviceInfo info{};
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        entry = entryNamed(cameras, friendlyName);
+        if (!entry || !entry->driver)
+            return -1100;
+        *out = entry;
+        if (entry->device)
+            return -1102;
+        driver = entry->driver;
+        info = entry->info;
+    }
+    const std::string creationText(info.creationText, strnlen(info.creationText, sizeof info.creationText));
+    TqcamDevice* device = driver->createDeviceObj(creationText.c_str());
     if (!device)
         return 0;
     // The default stands when the driver does not fill in a limit, as the call's result is not
     // looked at. The device itself is asked, so it has to exist before the check.
     int limit = kTqcamDefaultDeviceLimit;
     device->ops->getParam(device, tqcam::kDeviceLimit, &limit, nullptr);
-    // Taken only now because FindByName locks the same non-recursive mutex. Test and increment
+    // The entry is tested again, as the mutex was free while the driver worked. Test and increment
     // share the lock, so two threads cannot both take the last place: with a limit of 2 and two
     // devices open, the new one is deleted again.
-    std::lock_guard<std::mutex> guard(mutex);
-    if (deviceCount >= limit) {
-        entry->driver->deleteDeviceObj(device);
-        TQ_LOG(kLogApi, kLogError, "Count limited, max:%d\r\n", limit);
-        return -28;
-    }
-    ++deviceCount;
-    entry->device = device;
+    int result = 1;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (entry->device) {
+            result = -1102;
+        } else if (deviceCount >= limit) {
+            result = -28;
+        } else {
+            ++deviceCount;
+            // A Refresh in between may have given the entry to another driver, but the device must
+            // be deleted by the one that made it.
+            entry->driver = driver;
+            entry->info = info;
+            entry->device = device;
+        }
+    }
+    if (result != 1) {
+        driver->deleteDeviceObj(device);
+        if (result == -28)
+            TQ_LOG(kLogApi, kLogError, "Count limited, max:%d\r\n", limit);
+        return result;
+    }
     TQ_LOG(kLogApi, kLogInit, "CreateDevice, CamObj Ptr:0x%08" PRIXPTR "\r\n", reinterpret_cast<uintptr_t>(device));
     return 1;
 }
@@ -255,12 +302,21 @@
     CameraEntry* entry = find(id);
     if (!entry)
         return -1100;
-    if (!entry->device)
+    DriverModule* driver = nullptr;
+    TqcamDevice* device = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        driver = entry->driver;
+        device = entry->device;
+    }
+    if (!device)
         return -1103;
-    TQ_LOG(kLogApi, kLogInit, "DeleteDevice, CamObj Ptr:0x%08" PRIXPTR "\r\n", reinterpret_cast<uintptr_t>(entry->device));
-    entry->driver->deleteDeviceObj(entry->device);
+    TQ_LOG(kLogApi, kLogInit, "DeleteDevice, CamObj Ptr:0x%08" PRIXPTR "\r\n", reinterpret_cast<uintptr_t>(device));
+    driver->deleteDeviceObj(device);
+    // The entry keeps its device until the driver is done, so meanwhile Refresh leaves its driver
+    // alone and CreateDevice answers -1102.
+    std::lock_guard<std::mutex> guard(mutex);
     entry->device = nullptr;
-    std::lock_guard<std::mutex> guard(mutex);
     --deviceCount;
     return 1;
 }
